The fuzz target never calls `abandon()` on a request stream. `NetCmdStream` promises that nothing more is executed after that call, even behind a command that is still running. Exercise that promise with arbitrary input, so that a closed connection cannot go on operating the sheet unnoticed.

The target compares a stream fed in pieces with the same stream fed whole, then checks where the framing fails. In both parts, `record()` only stores the call and returns `code`, so no operation ever touches the stream that is running it. `NetCmdStream::abandon()` is documented to drop the buffered bytes and every later one, and to execute nothing behind a command that is running now. That last case is the delicate one, because the framing loop is still active when its buffer is dropped.

I let the operation itself abandon the stream, through an optional `NetCmdStream` pointer in `FuzzProcesser` that `record()` follows. Calling `abandon()` between two reads would be simpler, but it would miss the re-entrant case. The pointer is null by default, so the existing runs behave as before. I also leave the meaning of the input bytes alone, because a new selector byte would shift every saved input. Abandoning in the first operation is enough to put arbitrary bytes behind it.

Suppose the input makes `whole` record `run` and then `stopRun`. Today the target only compares that list with the one from `pieces`. In the new run, `run` abandons the stream, so its list must hold just `run`; a stream that carried on would record `stopRun` as well and abort the target. If the input holds `run` alone, the first read has no further operation to expose a fault, so I feed the same bytes a second time. A stream that still listened would then normally record `run` twice.

The second read must also add no reply and no disconnection, which catches requests that never reach the processer. For the first read I check only the operations. Whether the running command still sends its own reply after `abandon()` is not something the interface states, so I do not pin it down. Inputs without any operation skip the check, since nothing would trigger the abandonment.

@@ -38,6 +38,8 @@
 public:
     int32_t code = 0;
     std::vector<std::string> calls;
+    // When set, every operation abandons this stream while it runs.
+    NetCmdStream* toAbandon = nullptr;
 
     int32_t setProductName(const QString& name) override {
         if (name.isEmpty()) std::abort();
@@ -62,6 +64,7 @@
 private:
     int32_t record(std::string call) {
         calls.push_back(std::move(call));
+        if (toAbandon) toAbandon->abandon();
         return code;
     }
 };
@@ -299,6 +302,22 @@
         std::abort();
     }
 
+    // Abandoned by its first operation, the stream must run no operation behind
+    // it, and a later read must have no effect at all.
+    if (!whole.processer.calls.empty()) {
+        Run abandoned(code);
+        abandoned.processer.toAbandon = &abandoned.stream;
+        abandoned.feed(data, size);
+        const size_t replies = abandoned.replies.size();
+        const int disconnects = abandoned.disconnects;
+        abandoned.feed(data, size);
+        if (abandoned.processer.calls.size() != 1 ||
+            abandoned.processer.calls.front() != whole.processer.calls.front() ||
+            abandoned.replies.size() != replies || abandoned.disconnects != disconnects) {
+            std::abort();
+        }
+    }
+
     const size_t invalidAt = ReferenceGrammar(data, size).firstInvalidByte();
     if (whole.framingFailed() != (invalidAt < size)) std::abort();
     if (invalidAt < size) {
